When the hook allocation check fails because the class-load hook allocated, or because a name was taken for a target, the output says only that it happened. It gives no class name, and for a wrongly taken target it does not say which of the hooks took it. Finding the cause means bisecting the name mix by hand. Such a failure should list the classes concerned and the hook responsible, with a limit on how many are listed. The existing messages and the exit status should stay, and a passing run should behave as it does today.

The check has three kinds of per-name failure, and they are not equally helpful. When `isExcluded` disagrees with the plain walk, the loop prints the name, for up to ten names. When the hook allocates, or when a name is taken for a target, the program prints one fixed sentence and increments `failures`. The second and third kinds are just as much about particular names, but the names are lost.

The target failure hides a second thing. Its condition is `newData != nullptr || bench::baselineTargetsSeen() != 0`, so it covers several hooks at once. A non-null `newData` points to a hook that wrote the out-parameter, while `baselineTargetsSeen` is a single counter for both `plainHook` and `memcmpWalkHook`. From the sentence "a name of the mix was taken for a target" I cannot tell whether the agent's hook or one of the baselines is wrong, and those call for quite different fixes.

The cause is that the evidence is gathered over a whole pass. `hookAllocations` is one number for the entire mix, and the target condition is evaluated after the passes are over. To name a class, I have to look at the allocation count, the out-parameter and the target counter around a single call.

The obvious way is to take those readings inside the existing passes. I decide against it because of the file's opening comment: each hook is driven over the mix exactly once by its own function, so that a callgrind run gives the instructions per call. Reading two counters around every call would add their cost to each driver and blur the figures the file exists to provide. The measured passes therefore stay as they are.

Instead, I replay the names one at a time after a check has already failed. `showsFault` makes one call with a fresh `newData`, having first noted `allocationCount` and `baselineTargetsSeen`, and then answers for the requested `Fault`. For `Fault::Allocated` it compares the allocation count. For `Fault::TookForTarget` it accepts either a non-null `newData` or a moved target counter. That one test therefore serves the agent's hook, which reports through the out-parameter, and the baselines, which only count. A passing run never reaches this code.

`listNames` takes a list of labelled hooks, so the two failures can share it. The target failure passes the agent's hook and both baselines, because any of them may be to blame. The allocation failure passes only the agent's hook, since its condition looks only at `hookAllocations`. The plain reading is expected to allocate, so listing its names there would be noise. I leave `emptyHook` out of the target list because it does nothing by its own description.

Suppose the agent's hook allocates on `java/lang/Object` and on no other name. At present the output for that failure is "FAIL: the hook allocated on classes it passes over" and nothing more. With the new lines the same sentence is followed by "  Emberhook allocated on: java/lang/Object". If instead only the memcmp walk takes `java/lang/Object` for a target, the present output is the general target sentence, and the new output adds "  memcmp walk took for a target: java/lang/Object", which clears the other two hooks at once.

A fault in the filter can easily hit a large part of the mix, so the list needs a limit. The disagreement loop already stops at 10, and I turn that number into `kMaxNamesListed` so that both kinds of listing follow the same limit. It applies to each hook separately. If the hook allocates on 37 names, ten are printed, followed by "  Emberhook: 27 more not listed", so the extent of the problem is still known. The disagreement loop behaves as before, because the constant has the same value.

One case needs its own wording. A hook may allocate only once, for instance when a function-local static is built on first use. The measured pass catches that allocation, but the replay finds the static already built and no call shows the fault. An empty list under a failure would look like a defect in the check itself. `listNames` therefore adds up what it finds over all the hooks it was given, and when the total is zero it says that only the first pass did it. That is also a useful hint towards one-time set-up.

The order of the readings matters too. The replay of the baselines moves `baselineTargetsSeen` further, so the failure condition has to be evaluated before it, and it is, because the replay sits inside the failing branch. The allocation check that follows uses `hookAllocations`, which is a `const` value taken earlier, so the extra calls cannot alter it. Nothing in `listNames` allocates through `operator new` by design, and `showsFault` reads the count right after the hook returns, before anything is printed.

The opening comment has to change as well. "Exactly once" would no longer be true of a failing run, so the comment now limits it to the measured pass and warns that instruction figures from a failing run include the additional calls. I think that is acceptable, because figures from a run whose hook is faulty are hardly worth keeping. The only new header is `<initializer_list>`, for the parameter of `listNames`.

As for testing, a healthy build should print exactly what it prints now and exit with zero, which confirms that the replay is not entered. The failing paths can be tried locally with a temporary allocation in the agent's hook, first on every call and then only on the first call. The former should give ten names and a remainder, and the latter should give the line about the first pass. In both cases the original FAIL sentence should still come first, and `failures` should still increase by one.

@@ -2,14 +2,18 @@
 // on classes it passes over and takes none of them for a target, and that the
 // filter's prefix test (ClassTransformer::isExcluded; the hook itself runs
 // none, as no target is excluded) gives the same answer as the plain walk for
-// every one of those names. Exits non-zero otherwise.
+// every one of those names. Exits non-zero otherwise, and lists the first
+// classes on which a hook or the prefix test went wrong.
 //
-// Each hook is driven over the mix exactly once by its own function, so that
-// a run under callgrind (bench/bench-callgrind.sh) reads off the
-// instructions per call of each.
+// Each hook is measured over the mix exactly once by its own function, so
+// that a run under callgrind (bench/bench-callgrind.sh) reads off the
+// instructions per call of each. Only after a check on the hooks has failed
+// are the names replayed one at a time, to find the classes to list; the
+// instruction figures of such a run include those further calls.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "alloc_counter.h"
 #include "baseline_hooks.h"
@@ -26,6 +30,57 @@
     for (const char* name : mix.names) {
         hook(nullptr, nullptr, nullptr, nullptr, name, nullptr, sizeof data, data, &newLength,
              newData);
+    }
+}
+
+// How many names a failed check lists at most, for each hook.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// What a hook must not do on a name of the mix.
+enum class Fault { Allocated, TookForTarget };
+
+struct LabelledHook {
+    const char* label;
+    bench::ClassHook hook;
+};
+
+// Calls the hook once with this name and tells whether that call alone shows
+// the fault. The agent's hook gives a target away by setting the
+// out-parameter, the baselines by counting it.
+bool showsFault(bench::ClassHook hook, const char* name, Fault fault) {
+    unsigned char data[64] = {0xCA, 0xFE, 0xBA, 0xBE};
+    jint newLength = 0;
+    unsigned char* newData = nullptr;
+    const unsigned long targetsBefore = bench::baselineTargetsSeen();
+    const std::uint64_t allocationsBefore = bench::allocationCount();
+    hook(nullptr, nullptr, nullptr, nullptr, name, nullptr, sizeof data, data, &newLength,
+         &newData);
+    if (fault == Fault::Allocated) return bench::allocationCount() != allocationsBefore;
+    return newData != nullptr || bench::baselineTargetsSeen() != targetsBefore;
+}
+
+// Replays the mix one name at a time through each of the hooks and lists the
+// names that show the fault. For use after a check has failed, never between
+// the measured passes.
+void listNames(std::initializer_list<LabelledHook> hooks, const bench::NameMix& mix, Fault fault) {
+    const char* did = fault == Fault::Allocated ? "allocated on" : "took for a target";
+    std::size_t total = 0;
+    for (const LabelledHook& entry : hooks) {
+        std::size_t found = 0;
+        for (const char* name : mix.names) {
+            if (!showsFault(entry.hook, name, fault)) continue;
+            if (++found <= kMaxNamesListed) {
+                std::printf("  %s %s: %s\n", entry.label, did, name);
+            }
+        }
+        if (found > kMaxNamesListed) {
+            std::printf("  %s: %zu more not listed\n", entry.label, found - kMaxNamesListed);
+        }
+        total += found;
+    }
+    // Work done once, on first use, does not come back in a replay.
+    if (total == 0) {
+        std::printf("  no class when replayed one at a time: only the first pass did it\n");
     }
 }
 
@@ -54,7 +109,7 @@
         for (const char* name : mix.names) {
             const bool fast = ClassTransformer::isExcluded(name);
             if (fast != bench::plainIsExcluded(name)) {
-                if (++disagreements <= 10) {
+                if (++disagreements <= kMaxNamesListed) {
                     std::printf("isExcluded differs from the plain walk on %s\n", name);
                 }
             }
@@ -98,6 +153,10 @@
             static_cast<unsigned long long>(walkAllocations));
         if (newData != nullptr || bench::baselineTargetsSeen() != 0) {
             std::printf("FAIL: a name of the mix was taken for a target\n");
+            listNames({{"Emberhook", ClassTransformer::classFileLoadHook},
+                       {"plain reading", bench::plainHook},
+                       {"memcmp walk", bench::memcmpWalkHook}},
+                      mix, Fault::TookForTarget);
             ++failures;
         }
         // The plain reading copies every name longer than the short-string
@@ -108,6 +167,7 @@
         }
         if (hookAllocations != 0) {
             std::printf("FAIL: the hook allocated on classes it passes over\n");
+            listNames({{"Emberhook", ClassTransformer::classFileLoadHook}}, mix, Fault::Allocated);
             ++failures;
         }
         std::printf("%s\n",
